The hits in the demo input do not sit cleanly in their time slots. Some start or stop a frame short of the frame nearest to their time: at 44100 Hz, the hit on beat 6 begins at frame 125999 instead of 126000. A hit is also meant to be silent after its ring time, yet its tone can still be a few sample units above zero when it is cut off. Each hit should start and end on the nearest frame, and its tone should reach silence by then. The overall length must stay the same. Small changes in the click noise of later hits are acceptable.

demoInput turns times into frame counts by multiplying seconds by sampleRate and casting the product to size_t. The cast discards the fraction, so a product that lands just below a whole number loses an entire frame. That is what happens to the last entry of kHits. The default tempo is 126 beats per minute, so beat 6.0 falls at 20/7 seconds, which is exactly frame 126000 at 44100 Hz. In double arithmetic, kBeatSeconds is already rounded down, and the two multiplications that follow leave a product one representable step below 126000. The cast then gives 125999.

The ring length has the same flaw. The double nearest to 0.7 is slightly too small, and multiplied by 44100 it rounds to just under 30870, so length becomes 30869. The hits on beats 2.0 and 3.5 come out right at this rate, at 42000 and 73500, which shows that the outcome depends on how each product happens to round. At 48000 Hz, beat 6.0 falls at about 137142.86, and the cast picks 137142 although 137143 is closer.

The second problem is the end of the ring. The comment on kRingSeconds says that a hit is silent after it, but the loop simply stops there. With kDecaySeconds at 0.09, the fundamental has decayed to about 0.00042 of its starting level after 0.7 seconds. Scaled by kFullScale, kLevel and the factor 0.8, that is an amplitude of nearly 5 sample units. For the 523.25 Hz hit at 44100 Hz, the sine is near its peak at that moment, so the last right-channel sample is about 4.4 and the next one is zero. That is a small step, but this input exists so that echoes can be heard in the gaps, and an echo repeats the step too.

For the first problem I convert every time through one small helper, framesIn, which uses std::llround. Beat 6.0 then starts at 126000 and the ring lasts 30870 frames at 44100 Hz. Adding a small epsilon before the cast would fix these two values, but it would still choose the farther frame at 48000 Hz. I use the helper for the total length as well, so that the function has a single rule. That result does not change, because 4.0 times an integer rate is exact.

For the second problem I fade the tone linearly to zero over the last 0.1 seconds of the ring. A longer kRingSeconds would only shrink the step, and the hits on beats 2.0 and 3.5 are just 0.714 seconds apart, so there is hardly any room before they overlap. A shorter kDecaySeconds would change the sound of the whole hit. The fade begins when the fundamental is already down to about 15 sample units, so it should not be noticeable as a change in character.

The fade factor is computed from the remaining time, kRingSeconds minus t, and capped at 1. Since length is the nearest whole number of frames, the last t is always below kRingSeconds and the factor stays positive without a lower clamp. Outside the fade the factor is exactly 1.0, so the tone's arithmetic is the same as before. The click needs no fade, because it is over after kClickSeconds.

There is one side effect to accept. The noise generator advances once per rendered frame, so a ring that is one frame longer shifts the sequence for the hits that follow. At 44100 Hz their clicks therefore draw different values, although their level and shape stay the same. The seed is still fixed, so repeated calls still return identical samples.

A test at 44100 Hz should pin down that the result still holds 352800 floats, that frame 125999 is zero on both channels, and that the last hit begins at frame 126000. It should also check that the last ringing frame of the beat 2.0 hit, frame 72869, is within about 0.01 of zero. Any stored reference of the rendered demo would have to be checked against the new samples.

@@ -17,6 +17,7 @@
 constexpr double kDecaySeconds = 0.09;  // of the tone
 constexpr double kClickSeconds = 0.004;
 constexpr double kRingSeconds = 0.7;  // a hit is silent after this
+constexpr double kFadeSeconds = 0.1;  // the end of the ring, over which the tone goes to zero
 
 struct Hit {
     double beat;
@@ -32,6 +33,12 @@
     {6.0, 392.0, 0.4},
 };
 
+// The whole number of frames nearest to a time. Cutting the fraction off instead would lose a
+// frame whenever the product comes out a hair below a whole number.
+size_t framesIn(double seconds, int32_t sampleRate) {
+    return static_cast<size_t>(std::llround(seconds * sampleRate));
+}
+
 // Partials of a struck bar: slightly stretched, quickly fading upper ones.
 constexpr double kPartialRatio[] = {1.0, 2.76, 5.40};
 constexpr double kPartialLevel[] = {1.0, 0.35, 0.12};
@@ -39,12 +46,12 @@
 }  // namespace
 
 std::vector<float> demoInput(int32_t sampleRate) {
-    const auto frames = static_cast<size_t>(kLengthSeconds * sampleRate);
+    const size_t frames = framesIn(kLengthSeconds, sampleRate);
     std::vector<float> out(frames * 2, 0.0f);
     uint32_t noise = 0x2545F491u;  // fixed seed: the demo is the same every time
     for (const Hit& hit : kHits) {
-        const auto start = static_cast<size_t>(hit.beat * kBeatSeconds * sampleRate);
-        const auto length = static_cast<size_t>(kRingSeconds * sampleRate);
+        const size_t start = framesIn(hit.beat * kBeatSeconds, sampleRate);
+        const size_t length = framesIn(kRingSeconds, sampleRate);
         const double left = std::cos(hit.pan * kPi / 2), right = std::sin(hit.pan * kPi / 2);
         for (size_t i = 0; i < length && start + i < frames; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
@@ -56,7 +63,11 @@
             const double click =
                 t < kClickSeconds ? (1.0 - t / kClickSeconds) * (noise / 4294967296.0 - 0.5) : 0;
             const double attack = std::min(1.0, t / 0.002);
-            const double sample = kFullScale * kLevel * (attack * tone * 0.8 + click * 0.6);
+            // The decay alone would leave the tone a few sample units high where the ring ends.
+            // The last frame lies before kRingSeconds, so the fade never turns negative.
+            const double fade = std::min(1.0, (kRingSeconds - t) / kFadeSeconds);
+            const double sample =
+                kFullScale * kLevel * (attack * fade * tone * 0.8 + click * 0.6);
             out[(start + i) * 2] += static_cast<float>(sample * left);
             out[(start + i) * 2 + 1] += static_cast<float>(sample * right);
         }
